A script that uses usb_cdc.Serial has no way to sleep until something happens on the channel. To wait for the host to open the port, to close it, or to send the first byte, it must loop over the connection and waiting-bytes properties and do its own timing. Please give Serial three methods, wait_connected(timeout), wait_disconnected(timeout) and wait_readable(timeout). Each returns True once the state holds and False when the time runs out. The timeout is in seconds, None waits for ever, and negative numbers are refused. Ctrl-C must still end a wait, and waiting must consume no input.

The comment at the top of the type says what Python gets today: a stream protocol table for reading, writing and polling, and properties for timeouts, waiting bytes and connection. The connection and waiting-bytes properties answer a question about the present moment, and a read waits only for bytes that it then takes. None of them lets a script say that it has nothing to do until the host opens the port, or until a byte arrives that is to stay in the queue. The script has to write that loop itself.

Such a loop is easy to write badly. A tight loop over `connected` keeps the interpreter busy for as long as the host stays away. A loop with a sleep needs a tick source, a deadline and care with rounding. The board interface already offers what is needed, namely `ov_hal_ticks_ms` and `ov_hal_delay_ms`, and the latter runs background work while it sleeps. So the waiting belongs in native code next to the channel.

I settle on three states: the host has opened the channel, the host has closed it, and at least one byte is waiting. The first and the last start a conversation, and the second lets a device drop its session state when the host leaves. I leave out a wait for writability, because the poll code reports the channel as writable whenever the caller asks, so such a wait would always return at once.

The three waits differ only in the question they ask, so I want one loop and three small predicates of a common function type. Each predicate takes the native serial object and returns a bool. Readable means that `common_hal_usb_cdc_serial_get_in_waiting` is above zero, and the other two are `common_hal_usb_cdc_serial_get_connected` and its negation. All of them only look at the channel, so a wait takes no byte from the queue, and a later read finds whatever ended the wait.

The readable question already exists inside `serial_ioctl`, where the poll compares the waiting count with zero. I let the poll use the same predicate, so that poll and `wait_readable` cannot drift apart on what readable means. The result of the poll stays the same. For a request of 0x0005, which asks for both flags, an empty queue gives 0x0004 under the present condition and under the new one, and a queue with three bytes gives 0x0005 in both cases. The test of the request flag still comes first, so the queue is consulted only when the caller asked about reading.

For the argument I reuse `timeout_arg`, which turns None into -1 and passes everything else to `ov_arg_validate_obj_float_non_negative`. The waits then follow the same rules as the `timeout` property, including the exception for a script that passes -1. The comment in that function speaks only of the stored -1, which becomes too narrow once a -1 also reaches a wait without being stored, so I widen it to cover both uses.

Another possibility is to take no argument and use the channel's own `timeout` property. I decide against it, because that value governs reads: a script that wants short reads may still want to wait a minute for the host. Sharing the value would force it to change the property before the wait and restore it afterwards. The explicit argument leaves both stored timeouts alone. I also make the argument mandatory, so that an endless wait is always written out as None.

The order inside the loop matters. The state is checked first, then the clock, and only then does the loop sleep. With a timeout of 0 the caller gets exactly one look: True if the state already holds, and otherwise False without any sleep. For a longer timeout, a change that happens during the last sleep still counts, because the state is looked at again before the deadline is considered.

Time needs some care, because the tick counter wraps at 2^32 milliseconds. I add up unsigned 32-bit differences between successive readings. If the previous reading is 0xfffffffe and the current one is 3, the difference is 5, as it should be. The sum is kept in 64 bits, so a wait that outlasts a full turn of the counter is still measured correctly.

The limit stays a float. Converting it to an integer would be undefined for a very large timeout: 1e38 seconds times 1000 does not fit in a single-precision float and becomes infinity. Comparing the elapsed milliseconds with that infinity is well defined and simply never ends the wait, which is a fair reading of such a request. For None, `timeout_arg` gives -1, the limit becomes -1000, and the check for a non-negative limit skips the deadline altogether.

Interrupts are the other point that could go wrong. According to its declaration, `ov_hal_delay_ms` ends early when an exception becomes pending, but that alone would only make the loop spin faster. I therefore call `ov_handle_pending(true)` after every sleep, which raises the pending exception. A KeyboardInterrupt then leaves `wait_connected(None)` even if no host ever appears. The loop owns no memory and changes nothing in the channel, so there is nothing to clean up when the exception passes through.

I sleep one millisecond between looks. That matches the resolution of the tick counter, so the wait reacts quickly and a finite timeout is overrun only slightly. A longer step would save a few wake-ups but would delay the answer to a host that has just sent a byte. An event from the USB side would avoid the periodic look, but it would need support below this layer, and the gain seems small as long as the sleep already runs background work.

As an example, take `wait_connected(0.5)` with no host present. Today the locals table has no such entry, so the attribute lookup fails. With the change, 0.5 gives a limit of 500, the loop looks at the channel about once per millisecond, and the call returns False once 500 milliseconds have been counted. If the host opens the port after roughly 200 milliseconds, the call returns True at about that time. One limitation remains by design: `wait_readable(None)` keeps waiting if the host goes away, because bytes and connection are separate questions, and a script that cares about both can pass a finite timeout and check `connected` in between.

A test should pin down that each method returns True at once when its state already holds, that a timeout of 0 returns False without sleeping when it does not, and that a finite wait ends with False at its limit. It should also check that the bytes which end `wait_readable` can still be read afterwards, that -1 raises while None is accepted, and that a pending KeyboardInterrupt escapes from an endless wait. With a controllable tick source, a wait that starts just below the wrap of the counter is worth a case too. For the poll, the two cases worked out above are enough to show that sharing the predicate changes no result.

@@ -7,10 +7,15 @@
 // The stream poll's writable flag.
 #define SERIAL_POLL_WR 0x0004
 
-// Connects a serial channel to Python in two ways: a stream protocol table, through which the
-// generic stream methods read, write and poll, and properties for timeouts, waiting bytes and
-// connection. Data calls go to the usb_cdc common_hal functions, while timeouts go to the busio
-// UART functions, which works because the serial object is a busio UART struct under another name.
+// Milliseconds slept between two looks at the channel while a script waits for it.
+#define SERIAL_WAIT_STEP_MS 1
+
+// Connects a serial channel to Python in three ways: a stream protocol table, through which the
+// generic stream methods read, write and poll; properties for timeouts, waiting bytes and
+// connection; and wait methods, which sleep until the host opens or closes the channel or a byte
+// arrives. Data calls go to the usb_cdc common_hal functions, while the timeout properties go to
+// the busio UART functions, which works because the serial object is a busio UART struct under
+// another name. The waits keep their own time and leave both timeout properties alone.
 // Output is treated as never pending, so flush, out_waiting and reset_output_buffer have nothing
 // to do.
 static usb_cdc_serial_obj_t *native(ov_obj_t self_in) {
@@ -27,6 +32,22 @@
 
 static ov_uint_t serial_write(ov_obj_t self_in, const void *buf, ov_uint_t size, int *errcode) {
     return common_hal_usb_cdc_serial_write(native(self_in), (const uint8_t *)buf, size, errcode);
+}
+
+// The states of the channel that a script can wait for. Each function only looks at the channel
+// and takes no byte from the queue.
+typedef bool (*serial_state_fun_t)(usb_cdc_serial_obj_t *self);
+
+static bool serial_is_readable(usb_cdc_serial_obj_t *self) {
+    return common_hal_usb_cdc_serial_get_in_waiting(self) > 0;
+}
+
+static bool serial_is_connected(usb_cdc_serial_obj_t *self) {
+    return common_hal_usb_cdc_serial_get_connected(self);
+}
+
+static bool serial_is_disconnected(usb_cdc_serial_obj_t *self) {
+    return !common_hal_usb_cdc_serial_get_connected(self);
 }
 
 static ov_uint_t serial_ioctl(ov_obj_t self_in, ov_uint_t request, uintptr_t arg, int *errcode) {
@@ -39,7 +60,7 @@
         // The queue is consulted only when the caller asked about reading. The answer is a subset
         // of the requested flags: asked for both with an empty queue, poll returns just the
         // writable flag.
-        if ((arg & OV_STREAM_POLL_RD) != 0 && common_hal_usb_cdc_serial_get_in_waiting(native(self_in)) > 0) {
+        if ((arg & OV_STREAM_POLL_RD) != 0 && serial_is_readable(native(self_in))) {
             ret |= OV_STREAM_POLL_RD;
         }
         // Writes always go: the channel takes every byte.
@@ -108,8 +129,8 @@
     if (value == ov_const_none) {
         return -1;
     }
-    // Negative numbers are refused, so the stored -1 can come only from None: a script passing -1
-    // gets an exception, not an endless wait.
+    // Negative numbers are refused, so a -1 can come only from None, both in the stored timeouts
+    // and in the wait methods: a script passing -1 gets an exception, not an endless wait.
     return ov_arg_validate_obj_float_non_negative(value, 0, arg_name);
 }
 
@@ -141,6 +162,49 @@
 static OV_DEFINE_CONST_FUN_OBJ_2(usb_cdc_serial_set_write_timeout_obj, usb_cdc_serial_set_write_timeout);
 static OV_PROPERTY_GETSET(usb_cdc_serial_write_timeout_obj, (ov_rom_obj_t)&usb_cdc_serial_get_write_timeout_obj,
     (ov_rom_obj_t)&usb_cdc_serial_set_write_timeout_obj);
+
+// Sleeps until the channel is in the wanted state (True) or the timeout has passed (False). The
+// timeout is in seconds, and None sets no limit.
+static ov_obj_t serial_wait(ov_obj_t self_in, ov_obj_t timeout, serial_state_fun_t reached) {
+    usb_cdc_serial_obj_t *self = native(self_in);
+    // Stays a float, since a huge timeout would not fit an integer. Negative for None.
+    const ov_float_t limit_ms = timeout_arg(timeout, OV_QSTR_timeout) * 1000;
+    // Summed from unsigned tick differences, so a wrap of the tick counter does no harm, and a
+    // wait may last longer than one turn of it.
+    uint64_t waited_ms = 0;
+    uint32_t last_ms = ov_hal_ticks_ms();
+    // The state is looked at before the clock: a timeout of zero still gets one look, and a change
+    // during the last sleep counts.
+    while (!reached(self)) {
+        const uint32_t now_ms = ov_hal_ticks_ms();
+        waited_ms += (uint32_t)(now_ms - last_ms);
+        last_ms = now_ms;
+        if (limit_ms >= 0 && (ov_float_t)waited_ms >= limit_ms) {
+            return ov_const_false;
+        }
+        ov_hal_delay_ms(SERIAL_WAIT_STEP_MS);
+        // A pending exception only cuts the sleep short. It is raised here, so that a keyboard
+        // interrupt ends even a wait without a limit.
+        ov_handle_pending(true);
+    }
+    return ov_const_true;
+}
+
+static ov_obj_t usb_cdc_serial_wait_connected(ov_obj_t self_in, ov_obj_t timeout) {
+    return serial_wait(self_in, timeout, serial_is_connected);
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(usb_cdc_serial_wait_connected_obj, usb_cdc_serial_wait_connected);
+
+static ov_obj_t usb_cdc_serial_wait_disconnected(ov_obj_t self_in, ov_obj_t timeout) {
+    return serial_wait(self_in, timeout, serial_is_disconnected);
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(usb_cdc_serial_wait_disconnected_obj, usb_cdc_serial_wait_disconnected);
+
+static ov_obj_t usb_cdc_serial_wait_readable(ov_obj_t self_in, ov_obj_t timeout) {
+    // The connection plays no part: with None this goes on waiting after the host has left.
+    return serial_wait(self_in, timeout, serial_is_readable);
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(usb_cdc_serial_wait_readable_obj, usb_cdc_serial_wait_readable);
 
 // The first six entries are the generic stream methods, which reach this type's read, write and
 // ioctl through its protocol slot.
@@ -158,6 +222,9 @@
     {OV_ROM_QSTR(OV_QSTR_timeout), OV_ROM_PTR(&usb_cdc_serial_timeout_obj)},
     {OV_ROM_QSTR(OV_QSTR_write_timeout), OV_ROM_PTR(&usb_cdc_serial_write_timeout_obj)},
     {OV_ROM_QSTR(OV_QSTR_connected), OV_ROM_PTR(&usb_cdc_serial_connected_obj)},
+    {OV_ROM_QSTR(OV_QSTR_wait_connected), OV_ROM_PTR(&usb_cdc_serial_wait_connected_obj)},
+    {OV_ROM_QSTR(OV_QSTR_wait_disconnected), OV_ROM_PTR(&usb_cdc_serial_wait_disconnected_obj)},
+    {OV_ROM_QSTR(OV_QSTR_wait_readable), OV_ROM_PTR(&usb_cdc_serial_wait_readable_obj)},
 };
 static OV_DEFINE_CONST_DICT(usb_cdc_serial_locals_dict, usb_cdc_serial_locals_dict_table);
 
